The tween tests say the same things many times over. Each move that needs constant speed spells out the linear ease again, so a reader has to find it in a longer chain of settings. The rows of the timing table end in bare numbers whose meaning depends on their position, and four of the six rows repeat the same end position. Please make a constant-speed move easy to recognise, and make each table row say what its numbers mean and give an end position only where it is unusual. All checks and expected values must stay as they are.

The tests in this file compare positions with results worked out by hand, and that arithmetic is simple only when the tween moves at constant speed. The engine's default ease is OutQuad, so each such test has to ask for `Ease::Linear` itself. At present that means writing `Tweens::Move(...)` followed by `SetEase(Ease::Linear)` nine times: in four rows of the timing table, once in the kill test, twice in the time scale test, once inside a completion callback and once in `Starter::Update`.

The repetition matters because the ease is the least interesting part of those chains, yet it sits beside the part that counts. In the row about a delay that ends mid-frame, the point is `SetDelay(0.3f)`, and in the time scale test it is `SetUpdate(true)`. If someone copies a chain and loses the ease, the test fails with a number that looks like a timing error, although only the curve is different.

The mid-frame delay row shows this well. It moves 10 units in 1 second after a delay of 0.3 seconds and is probed after two frames of 0.25 seconds. That leaves 0.2 seconds of movement, so a linear move stands at x = 2, which is the probe in the table. With the default OutQuad the share would be 1 - 0.8 * 0.8 = 0.36, and x would be 3.6.

I add a small free function, `LinearMove`, that makes the move and sets the ease, and I use it in all nine places. It returns the `TweenHandle` by value, so `SetDelay`, `SetSpeedBased`, `SetUpdate` and `OnComplete` still chain on it. I place it directly above `TimingCase`, since the table is its heaviest user. It is a free function and not a fixture member because `Starter` is a `Component` and the table's lambdas capture nothing, so neither could call a method of `TweenTest`.

The ease is now set before the speed or the delay, whereas the table rows set it last today. `TweenHandle` describes these as separate settings, and a speed is turned into a duration only when the tween starts. The order within one chain should therefore make no difference, because the whole chain runs before the next frame.

The local move under a parent keeps its own `SetEase(Ease::Linear)`. It is built with `Tweens::LocalMove`, and it is the single local move in the table. Giving the helper a switch for local space, or adding a second helper for one caller, would cost more than the one call it saves.

The second repetition is in the table rows. Each row ends in five positional values: frame length, frames until the probe, probe position, completion frame and end position. In the row for the plain delay they read `0.25f, 3, {2.5f, 0, 0}, 6, {10, 0, 0}`, so a reader has to go back to `TimingCase` to learn that 3 is a number of frames before the probe and 6 is the frame of completion. Two integers and two vectors in one row are also easy to swap without any complaint from the compiler.

Designated initializers solve that without any new machinery, and the file already depends on C++20 because `MarkAfter` is a coroutine. The delay row then says `.probeFrames = 3`, `.probe = {2.5f, 0, 0}` and `.completeFrame = 6`. I keep the stepping fields on one line and the expected results on the next, so that what a row does and what it expects can be told apart. The designators have to follow the declaration order of the struct, which they do.

Naming the fields also lets a row leave one out. Four of the six rows end at `{10, 0, 0}`, so that becomes the default of `end`. The row with the moved parent still gives `{100, 0, 4}`, and the 60 Hz row still gives `{6, 0, 0}`. No other field gets a default: the frame length and the completion frame are what the arithmetic in the comment above the table is about, and they should be readable in the row itself.

I considered going further and replacing the `make` function with plain data such as a target, a duration, a delay and a flag for speed. I decide against it. The first row must make its tween without setting any ease, because it checks the default, and the parent row has to build a second object. Plain data would need an optional ease and a special case for the parent, and the loop would become a small interpreter that hides the very calls under test.

Two comments need attention. The one on `TimingCase` should explain when a row may omit its end. The introduction speaks of "the helper here" when it means the vector comparison, which becomes unclear once there is a second helper, so it should name `ExpectNear`. The remarks about the parent's 100 units and about the speed counting only the 4 local units still hold and stay where they are.

This needs no new test, because the existing checks pin it down. The first row, made with plain `Tweens::Move`, must still probe x = 7.5 halfway through, which shows that the default ease is still exercised. The follow-up move made in a callback must still cover a quarter of its 4 units in its first 0.25 seconds, which holds only if the helper really sets a linear ease. The one new way to go wrong is a future row that forgets an unusual end: it would be compared with `{10, 0, 0}` and should fail visibly unless the tween really stops there.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks tweens made through Tweens by stepping frames of known length and comparing positions,
-// values and completion counts with results worked out by hand. The helper here compares vectors
+// values and completion counts with results worked out by hand. ExpectNear compares vectors
 // per axis: its default tolerance absorbs rounding along the way, while a tolerance of 0 demands
 // the exact end value. The fixture gives a test a fresh object at the origin and a counting
 // callback. Where a test must show that tweens are gone or still running, it asks TweenManager for
@@ -45,16 +45,23 @@
   }
 };
 
+// Makes a move at constant speed, so that a position on the way is a plain share of the distance.
+// Without it a move gets the default ease, OutQuad.
+TweenHandle LinearMove(Transform* transform, const glm::vec3& to, float duration) {
+  return Tweens::Move(transform, to, duration).SetEase(Ease::Linear);
+}
+
 // One row of the timing table. The tween is made by a function because its target is created only
-// when the row runs.
+// when the row runs. Most rows move 10 units along x, so a row gives its end only when it is
+// another one.
 struct TimingCase {
   const char* name;
   std::function<TweenHandle(Transform*)> make;
   float dt;
   int probeFrames;
-  glm::vec3 probe;    // position after probeFrames
-  int completeFrame;  // frame in which OnComplete runs
-  glm::vec3 end;
+  glm::vec3 probe;          // position after probeFrames
+  int completeFrame;        // frame in which OnComplete runs
+  glm::vec3 end{10, 0, 0};  // exact position once completed
 };
 
 TEST_F(TweenTest, DurationSpeedAndDelayDecideWhereAndWhenATweenEnds) {
@@ -62,29 +69,36 @@
   // or four frames of 0.5 s. With a delay of 0.3 s, two frames of 0.25 s leave 0.2 s of movement,
   // hence x = 2; the end at 1.3 s falls between frames 5 and 6, so it completes in 6.
   const TimingCase cases[] = {
-      {"by duration, default ease OutQuad", [](Transform* t) { return Tweens::Move(t, {10, 0, 0}, 1); }, 0.25f, 2,
-       {7.5f, 0, 0}, 4, {10, 0, 0}},
-      {"by speed: 10 units at 5 per second",
-       [](Transform* t) { return Tweens::Move(t, {10, 0, 0}, 5).SetSpeedBased().SetEase(Ease::Linear); }, 0.5f, 2,
-       {5, 0, 0}, 4, {10, 0, 0}},
-      {"local move by speed under a moved parent",
-       [](Transform* t) {
+      {.name = "by duration, default ease OutQuad",
+       .make = [](Transform* t) { return Tweens::Move(t, {10, 0, 0}, 1); },
+       .dt = 0.25f, .probeFrames = 2,
+       .probe = {7.5f, 0, 0}, .completeFrame = 4},
+      {.name = "by speed: 10 units at 5 per second",
+       .make = [](Transform* t) { return LinearMove(t, {10, 0, 0}, 5).SetSpeedBased(); },
+       .dt = 0.5f, .probeFrames = 2,
+       .probe = {5, 0, 0}, .completeFrame = 4},
+      {.name = "local move by speed under a moved parent",
+       .make = [](Transform* t) {
          // The tween works in local space while the probe reads the world position, so the
          // parent's 100 shows up in x. Only the 4 local units count for the speed: 4 / 2 = 2 s.
          t->SetParent(GameObject::Create("parent")->transform, false);
          t->Parent()->SetPosition({100, 0, 0});
          return Tweens::LocalMove(t, {0, 0, 4}, 2).SetSpeedBased().SetEase(Ease::Linear);
        },
-       0.5f, 2, {100, 0, 2}, 4, {100, 0, 4}},
-      {"delay, then the whole duration",
-       [](Transform* t) { return Tweens::Move(t, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear); }, 0.25f, 3,
-       {2.5f, 0, 0}, 6, {10, 0, 0}},
-      {"a delay ending mid-frame passes the rest of the frame on",
-       [](Transform* t) { return Tweens::Move(t, {10, 0, 0}, 1).SetDelay(0.3f).SetEase(Ease::Linear); }, 0.25f, 2,
-       {2, 0, 0}, 6, {10, 0, 0}},
-      {"60 Hz frames end on the frame the time is reached",
-       [](Transform* t) { return Tweens::Move(t, {6, 0, 0}, 1).SetEase(Ease::Linear); }, 1.0f / 60, 30, {3, 0, 0},
-       60, {6, 0, 0}},
+       .dt = 0.5f, .probeFrames = 2,
+       .probe = {100, 0, 2}, .completeFrame = 4, .end = {100, 0, 4}},
+      {.name = "delay, then the whole duration",
+       .make = [](Transform* t) { return LinearMove(t, {10, 0, 0}, 1).SetDelay(0.5f); },
+       .dt = 0.25f, .probeFrames = 3,
+       .probe = {2.5f, 0, 0}, .completeFrame = 6},
+      {.name = "a delay ending mid-frame passes the rest of the frame on",
+       .make = [](Transform* t) { return LinearMove(t, {10, 0, 0}, 1).SetDelay(0.3f); },
+       .dt = 0.25f, .probeFrames = 2,
+       .probe = {2, 0, 0}, .completeFrame = 6},
+      {.name = "60 Hz frames end on the frame the time is reached",
+       .make = [](Transform* t) { return LinearMove(t, {6, 0, 0}, 1); },
+       .dt = 1.0f / 60, .probeFrames = 30,
+       .probe = {3, 0, 0}, .completeFrame = 60, .end = {6, 0, 0}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +121,7 @@
 
 TEST_F(TweenTest, KillEndsAllTweensOfATargetWithoutCompletingThem) {
   GameObject* other = GameObject::Create("other");
-  Tweens::Move(object->transform, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Count());
+  LinearMove(object->transform, {10, 0, 0}, 1).OnComplete(Count());
   const TweenHandle scale = Tweens::Scale(object->transform, {2, 2, 2}, 1).OnComplete(Count());
   const TweenHandle untouched = Tweens::Move(other->transform, {1, 0, 0}, 1);
   StepFrames(2, 0.25f);
@@ -133,8 +147,8 @@
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
   GameObject* unscaled = GameObject::Create("unscaled");
-  Tweens::Move(object->transform, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Count());
-  Tweens::Move(unscaled->transform, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+  LinearMove(object->transform, {10, 0, 0}, 1).OnComplete(Count());
+  LinearMove(unscaled->transform, {10, 0, 0}, 1).SetUpdate(true);
   Step(0.25f);
   Time::SetTimeScale(0);
   StepFrames(20, 0.25f);
@@ -218,7 +232,7 @@
 
 TEST_F(TweenTest, TweenMadeByACompletionCallbackMovesFromTheNextFrame) {
   Transform* t = object->transform;
-  Tweens::Move(t, {1, 0, 0}, 0.5f).OnComplete([t] { Tweens::Move(t, {1, 4, 0}, 1).SetEase(Ease::Linear); });
+  Tweens::Move(t, {1, 0, 0}, 0.5f).OnComplete([t] { LinearMove(t, {1, 4, 0}, 1); });
   StepFrames(2, 0.25f);
   // The follow-up tween was made in this frame but has not moved yet; the next frame gives it its
   // first 0.25 s, a quarter of 4 units.
@@ -243,7 +257,7 @@
     started = true;
     startFrame = Time::FrameCount();
     // Both start in the same Update, so they should end in the same frame.
-    Tweens::Move(transform, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([this] { tweenEnd = Time::FrameCount(); });
+    LinearMove(transform, {4, 0, 0}, 1).OnComplete([this] { tweenEnd = Time::FrameCount(); });
     SequenceScheduler::Current().Start(MarkAfter(1, waitEnd));
   }
   bool started = false;
